The title of a converted scrapbook is spelled out twice, once for the Shift_JIS metadata and once for the caller's UTF-16 record, and a comment asks maintainers to keep the two alike by hand. The yymmdd digits and the two dated metadata lines are repeated in the same way. ScrapMakeRegularBook also carries the whole writing of the new book in its own body. Please have the title, the digits and the date layout each defined once, and make the conversion easier to follow. File names, metadata bytes, outputs and result codes must stay as they are.

The weakness announces itself in a comment. ScrapRegularMetadataText says that its title has the same layout as the UTF-16 one that ScrapMakeRegularBook hands to its caller, and that a change to one belongs in the other as well. Nothing enforces that. If somebody alters the spacing in one place only, the title inside the book and the title given to the caller differ, and the compiler has no way to notice.

The two versions are also built differently. The metadata version joins Shift_JIS pieces: the converted word ＳＣＲＡＰＢＯＯＫ, a converted full-width space, the raw bytes in kTwoBars, the digits and a converted 版. The caller's version joins UTF-16 literals with \u3000 and \u2015 escapes. To confirm that they agree, I have to compare them piece by piece across two encodings.

The digits inside the two titles have different sources too. The metadata takes them from ScrapMetadataDigits(date), while the caller's title cuts them out of the book id with bookId.substr(8, 6). The id itself gets them from a third formatting, with yy, mm and dd passed to "%02d%02d%02d%02d". All three mean yymmdd for the same day, so one value can serve the id and the title in ScrapMakeRegularBook.

For the title I want one function, RegularTitle, that takes the digits and returns UTF-16. UTF-16 is the better common form because the caller's record needs exactly that, and Utf16ToCp932 from the already included platform/TextConv.h turns it into the metadata's encoding. Building the title in Shift_JIS and decoding it for the caller would also work, but it would keep the raw bytes of kTwoBars in the source, and the 50-byte size could no longer be counted from the literals.

The one point that needs care is the bar character. kTwoBars holds the bytes 81 5C twice, and its comment says that they are U+2015 in Shift_JIS. After the change those bytes come from Utf16ToCp932 instead. U+2015 is the usual code page 932 meaning of 81 5C, so the converter probably gives exactly these bytes, but a test should compare the bytes themselves and not only the decoded text.

The size of the title matters because ScrapMakeRegularBook copies SCRAP_REGULAR_TITLE_BYTES, which is 50, straight out of the string. The opening has 13 units: nine letters, the full-width space, two bars and a plain space. Six digits and five closing units bring that to 24, and the terminator makes 25 units, or 50 bytes. That arithmetic now belongs beside RegularTitle, because a change to the layout there is what would break the copy.

The date lines show the same repetition on a smaller scale. Format takes a format string and three ints, and both calls pass the same year, month and day pattern with a different label in front, then wrap the result in Sjis. A DateLine function that takes the label and the SYSTEMTIME states the pattern once and does the conversion itself. Its 64-byte buffer is still enough: a five-character label gives 15 bytes in UTF-8, the full-width space 3, and the date 17 with a four-digit year, so 35 in total.

Take 9 April 2004 with the first suffix free. The present code computes yy = 4, mm = 4 and dd = 9 and prints CBSCRAP_04040900, then cuts 040409 out of it for the caller's title. With the new code, digits is "040409" from the start, the id is printed with "CBSCRAP_%s%02d" and is again CBSCRAP_04040900, and RegularTitle("040409") gives ＳＣＲＡＰＢＯＯＫ　―― 040409 版 ―― for both uses. The conversion line reads 通常書籍化　2004年04月09日 either way.

This relies on ScrapMetadataDigits returning two digits each for year, month and day with leading zeros. Its header describes the result as the digits yymmdd, and the metadata title already depends on it. The id keeps its 16 characters under that description, which is what the copy into the caller's book id buffer needs.

The other awkward part is the writing step in ScrapMakeRegularBook. It reads the first 76 bytes, begins staging, clears the high byte of the key word, writes the start, the region and the remaining bytes, checks the final position, tests the name again and commits. It has three separate exits with -6, one of which must also abandon the staging file. A reader who only wants the order of the conversion has to go through all of that before reaching the removal of the scrapbook.

I move that step into WriteRegularBook, which returns false on any failure, so the caller has a single return of -6 for it. It receives the open source handle and the size read earlier, because the source must stay open until the rename has succeeded. The caller still closes the handle afterwards, so the helper must not take ownership of it. I prefer this to letting the helper return -6 itself, because the result codes then stay with the function whose contract names them.

The order of the checks has to survive the move. Take a source of 5000 bytes whose copy ends early, so that ScrapTell reports 4900. The present code abandons the staging file and returns -6 with the scrapbook in place. With the helper, the same comparison fails, Abandon runs, false comes back and the caller returns -6 before it closes or deletes anything. If the name is taken in the meantime, Exists(newPath) still prevents the Commit, and the destructor of CAtomicFileWriter deletes the temporary file, now when the helper returns.

Because region reaches the helper as a pointer, sizeof region no longer gives its length there. The helper therefore writes SCRAP_HEADER_REGION - kRegionStart bytes, which is 4096 less 76, or 4020. Together with the 76 bytes of start, that places the copied remainder at offset 4096, the same offset that ScrapSeek sets in the source. The comment about the marker check also has to name ScrapMakeRegularBook, since the check is no longer above it in the same function.

Callers see no difference: the shelf code switches on the return value and passes no title record, and the reader's test compares the result with 0. A useful test converts on a fixed day, compares the title record with the text between the Title tags after decoding, and checks the bytes 81 5C in the metadata. It should also use a day and month below 10, so that a lost leading zero shows up in the id, the title and the date line.

@@ -27,21 +27,31 @@
 constexpr DWORD kKeyWordHighByte = 11;
 constexpr int kTitleUnits = SCRAP_REGULAR_TITLE_BYTES / 2;
 
-// The literals here are UTF-8, while the metadata is Shift_JIS, so Japanese text passes through
-// this before it is appended.
+// The narrow literals here are UTF-8, while the metadata is Shift_JIS, so Japanese text passes
+// through this before it is appended.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
 
-// The buffer bounds the result: a longer text is cut, not overrun. The date lines below take 35
-// bytes in UTF-8 with a four-digit year.
-std::string Format(const char* format, int a, int b, int c)
+// The label, a full-width space and the date, in Shift_JIS. The buffer bounds the result: a longer
+// text is cut, not overrun. With a label of five characters and a four-digit year the text takes
+// 35 bytes in UTF-8.
+std::string DateLine(const char* label, const SYSTEMTIME& date)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
-}
-
-// Two U+2015 in Shift_JIS.
-const std::string kTwoBars = "\x81\x5C\x81\x5C";
+    std::snprintf(buffer, sizeof buffer, "%s　%04d年%02d月%02d日", label, date.wYear, date.wMonth, date.wDay);
+    return Sjis(buffer);
+}
+
+// The book's title for the digits yymmdd, the one layout behind both the metadata and the title
+// handed to the caller. 13 units here, 6 digits and 5 closing units make 24; with the terminator
+// that is 25 units, the SCRAP_REGULAR_TITLE_BYTES bytes that ScrapMakeRegularBook copies.
+std::u16string RegularTitle(const std::string& digits)
+{
+    std::u16string title = u"ＳＣＲＡＰＢＯＯＫ\u3000\u2015\u2015 ";
+    for (char c : digits)
+        title += char16_t(c);
+    title += u" 版 \u2015\u2015";
+    return title;
+}
 
 // A folder of that name counts as existing too, and a path whose attributes cannot be read counts
 // as free.
@@ -88,25 +98,45 @@
     return 0;
 }
 
+// Stages the whole new book beside the scrapbook and renames it to newPath. The source stays open
+// and is the caller's to close. False when any step fails; no staging file remains then.
+bool WriteRegularBook(HANDLE source, DWORD sourceSize, const BYTE* region, const std::string& newPath)
+{
+    BYTE start[kRegionStart];
+    CAtomicFileWriter staging;
+    if (!ScrapReadAt(source, 0, start, sizeof start) || !ScrapBeginStaging(staging, newPath))
+        return false;
+    // Clearing this byte is what stops the new file from passing the marker check of
+    // ScrapMakeRegularBook.
+    start[kKeyWordHighByte] = 0;
+    // Both headers are 4096 bytes long, so later data keeps its file offsets. The final position
+    // must equal the source's size, which catches a copy that ended short.
+    if (!ScrapWriteAll(staging.GetHandle(), start, sizeof start) ||
+        !ScrapWriteAll(staging.GetHandle(), region, SCRAP_HEADER_REGION - kRegionStart) ||
+        !ScrapSeek(source, SCRAP_HEADER_REGION) || !ScrapCopyRemaining(source, staging.GetHandle()) ||
+        ScrapTell(staging.GetHandle()) != sourceSize) {
+        staging.Abandon();
+        return false;
+    }
+    // The name is tested again because another file may have taken it since the search.
+    return !Exists(newPath) && staging.Commit();
+}
+
 } // namespace
 
 std::string ScrapRegularMetadataText(const SYSTEMTIME& date, const SYSTEMTIME& created, const std::string& bookId)
 {
     const std::string digits = ScrapMetadataDigits(date);
-    const std::string scrapbook = Sjis("ＳＣＲＡＰＢＯＯＫ");
     const char* end = "\r\n";
     std::string text = ScrapMetadataHead();
-    // The title has the same layout as the UTF-16 one ScrapMakeRegularBook hands to its caller, so
-    // a change to one belongs in the other as well.
-    text += "<Title reading=\"" + scrapbook + ScrapFullWidthDigits(digits) + "\"> " + scrapbook + Sjis("　") +
-            kTwoBars + " " + digits + " " + Sjis("版") + " " + kTwoBars + "</Title>" + end;
+    text += "<Title reading=\"" + Sjis("ＳＣＲＡＰＢＯＯＫ") + ScrapFullWidthDigits(digits) + "\"> " +
+            Utf16ToCp932(RegularTitle(digits)) + "</Title>" + end;
     text += ScrapMetadataAuthor(date);
     text += "<BookID> " + bookId + " </BookID>" + end;
     text += ScrapMetadataPublisher();
     if (created.wYear != 0 && created.wMonth != 0 && created.wDay != 0)
-        text +=
-            Sjis(Format("新規作成日　%04d年%02d月%02d日", created.wYear, created.wMonth, created.wDay).c_str()) + end;
-    text += Sjis(Format("通常書籍化　%04d年%02d月%02d日", date.wYear, date.wMonth, date.wDay).c_str()) + end;
+        text += DateLine("新規作成日", created) + end;
+    text += DateLine("通常書籍化", date) + end;
     text += ScrapMetadataTail(date);
     return text;
 }
@@ -144,14 +174,14 @@
 
     // The new names; a book already converted today keeps its name, the next suffix is taken.
     const SYSTEMTIME today = ScrapToday();
-    const int yy = today.wYear % 100, mm = today.wMonth, dd = today.wDay;
+    const std::string digits = ScrapMetadataDigits(today);
     const std::string folder = source.substr(0, source.size() - kScrapbookNameLength);
     std::string bookId, newPath;
     // On 5 March 2024 the first candidate is CBSCRAP_24030500, then CBSCRAP_24030501. If all 100
     // are taken, bookId stays empty, which is tested only after the region is built.
     for (int suffix = 0; suffix <= 99; ++suffix) {
         char id[32];
-        std::snprintf(id, sizeof id, "CBSCRAP_%02d%02d%02d%02d", yy, mm, dd, suffix);
+        std::snprintf(id, sizeof id, "CBSCRAP_%s%02d", digits.c_str(), suffix);
         std::string candidate = folder + id + ".kvf";
         if (!Exists(candidate)) {
             bookId = id;
@@ -171,24 +201,8 @@
     if (bookId.empty() || newPath.size() + 1 > MAX_PATH)
         return -6;
 
-    // The whole new book is staged beside the scrapbook and renamed into place; only then does
-    // the scrapbook go.
-    BYTE start[kRegionStart];
-    CAtomicFileWriter staging;
-    if (!ScrapReadAt(in.handle, 0, start, sizeof start) || !ScrapBeginStaging(staging, newPath))
-        return -6;
-    // Clearing this byte is what stops the new file from passing the marker check above.
-    start[kKeyWordHighByte] = 0;
-    // Both headers are 4096 bytes long, so later data keeps its file offsets. The final position
-    // must equal the source's size, which catches a copy that ended short.
-    if (!ScrapWriteAll(staging.GetHandle(), start, sizeof start) ||
-        !ScrapWriteAll(staging.GetHandle(), region, sizeof region) || !ScrapSeek(in.handle, SCRAP_HEADER_REGION) ||
-        !ScrapCopyRemaining(in.handle, staging.GetHandle()) || ScrapTell(staging.GetHandle()) != sourceSize) {
-        staging.Abandon();
-        return -6;
-    }
-    // The name is tested again because another file may have taken it since the search.
-    if (Exists(newPath) || !staging.Commit())
+    // Only when the whole new book stands under its name does the scrapbook go.
+    if (!WriteRegularBook(in.handle, sourceSize, region, newPath))
         return -6;
     // The handle was opened without delete sharing, so the file could not be deleted while it is
     // open. The closed value is then replaced so that it is not closed again.
@@ -202,13 +216,7 @@
     }
 
     if (title && title->text) {
-        // 13 units here, 6 digits taken after "CBSCRAP_", and 5 closing units make 24; with the
-        // terminator that is 25 units, the 50 bytes copied.
-        std::u16string units = u"ＳＣＲＡＰＢＯＯＫ\u3000\u2015\u2015 ";
-        for (char c : bookId.substr(8, 6))
-            units += char16_t(c);
-        units += u" 版 \u2015\u2015";
-        std::memcpy(title->text, units.c_str(), SCRAP_REGULAR_TITLE_BYTES);
+        std::memcpy(title->text, RegularTitle(digits).c_str(), SCRAP_REGULAR_TITLE_BYTES);
         title->length = SCRAP_REGULAR_TITLE_BYTES;
     }
     if (pathBuffer)
